A static text that shows a tag's value can only show the bare value, so a dialog needs extra controls for a caption or a unit. Let the control's XML properties `prefix` and `suffix` supply translated text around a non-empty value. Labels and tag names stay as they are.

When a static has a shown tag, `Refresh` picks one text: the tag name, the label in `m_Rest`, or the result of `m_Tag->GetText`. The last branch copies the value as it is. A label replaces the value instead of accompanying it, so one control cannot show "Resolution: 200 dpi". The dialog author has to line up separate statics, which do not move together when the value changes length.

I considered a placeholder inside the label, such as "%s" after the question mark. That would change what an existing label containing those characters displays, because such a label is currently shown literally. Properties avoid this, since every framework control already carries `m_Properties`, and a control without these two names gets the same text as before. `Find` returns null when nothing matches, so a small helper turns that into an empty string. It also matches by the beginning of the name and ignores case, so no existing dialog should already use a property starting with `prefix` or `suffix` for a static; that still has to be checked.

Take a tag whose text is "200", with `prefix` set to "Resolution: " and `suffix` set to " dpi". The present lines show "200"; the new ones show "Resolution: 200 dpi", provided the translation leaves both strings unchanged. If the tag's text is empty, the control shows an empty text in both cases, because a unit without a number would be misleading. Both strings go through `Translate`, as the label does, and only when they are not empty.

The combined text is built before the comparison with `shown`, so an unchanged value still causes no repaint as long as the whole text fits in that buffer. A test should pin down both properties together, each one alone, an empty value, and a label or tag name that ignores them. It should also confirm that the property parser keeps the leading space in " dpi", which I have not verified.

@@ -22,6 +22,13 @@
 void SetBoth(HWND inner, HWND outer, const char* text) {
   SetWindowTextA(inner, text);
   SetWindowTextA(outer, text);
+}
+
+// The text of a property from the control's XML part, empty when it is not given. "prefix" and
+// "suffix" hold what is shown before and after a tag's value, such as a caption or a unit.
+std::string PropertyText(const SDKCustCtrlC::SDKControlProperties& properties, const char* name) {
+  const std::string* value = properties.Find(name);
+  return value ? *value : std::string();
 }
 
 }  // namespace
@@ -82,6 +89,13 @@
       text = Translate(m_Rest);
     } else {
       text = m_Tag->GetText(0, static_cast<int32_t>(m_Mask));
+      // An empty value stays empty: a caption or a unit alone would mislead.
+      if (!text.empty()) {
+        const std::string prefix = PropertyText(m_Properties, "prefix");
+        const std::string suffix = PropertyText(m_Properties, "suffix");
+        if (!prefix.empty()) text = Translate(prefix) + text;
+        if (!suffix.empty()) text += Translate(suffix);
+      }
     }
     char shown[kMaxStaticText + 1] = {};
     GetWindowTextA(m_Inner, shown, sizeof shown);
